When the renderer is remade and one of the level's light maps cannot be made again, that page stays without one, even while cached models that nothing uses may still hold textures. Those models should make room first, so the level has a better chance of keeping its lighting.

ReloadLevelLightMaps asks for a texture once per page and stores whatever LoadLightMap answers. The declared answer for failure is -1, and the loop stores it like any slot and goes on to the next page, so nothing here tries that page again. A display change can leave less texture memory than before, so a page that fit earlier may fail now. At the same time modelManager may be caching masters that no clone names, and their shaders probably still hold textures.

I use RemoveUnusedModels because it drops only masters without a listed clone, so models in use stay valid. A dropped model is read from its file again at the next GetModel, which is a fair price for a lit level. Freeing the models before every reload would be simpler, but it would throw the cache away on display changes where all light maps fit. I therefore do it only after a page has failed, and once per reload, because a second call would find little or nothing more to free. The failed page is then repeated by stepping p back, which keeps the two existing LoadLightMap calls as the only ones.

Take three pages where LoadLightMap answers 5, then -1, then 6. Today the slots end as 5, -1, 6. With the retry, the -1 for page 1 triggers RemoveUnusedModels and page 1 is asked for again. If that succeeds with 6 and page 2 then gets 7, the slots are 5, 6, 7. If page 1 fails again, it keeps -1 and the loop moves on, because modelsFreed is already set. When every page succeeds at first, the calls and the slots are the same as now.

With neither g_bspRenderServices nor textureManager, the loop makes nothing and the slots stay as they are. They may be -1 from the release, which would look like a failure and cost the models for no gain, so the function returns early in that case. A failure unrelated to memory, such as a page larger than the device accepts, still drops the unused models once. A test should pin down one retry after a first failure, an end to the loop when every call fails, and no model removal when all pages succeed. It still has to be checked that dropping models is safe at this point of the renderer's rebuild.

@@ -49,7 +49,8 @@
 }
 
 // The level's light maps while the renderer is remade: given back before, made again after,
-// through the level's render services when there are any, else the texture manager.
+// through the level's render services when there are any, else the texture manager. When one
+// cannot be made again, the cached models nobody uses are dropped to make room for it.
 void ReleaseLevelLightMaps(cBspTree* level)
 {
     GUARD("ReleaseLevelLightMaps");
@@ -72,7 +73,11 @@
     GUARD("ReloadLevelLightMaps");
     if (!level->m_pageTextures || !level->m_pages)
         return;
+    // Nothing to make them with: the models need not make room.
+    if (!g_bspRenderServices && !textureManager)
+        return;
     const size_t page = size_t(level->m_pageWidth) * size_t(level->m_pageHeight);
+    bool modelsFreed = false;
     for (int p = 0; p < level->m_pageCount; ++p)
     {
         const uint32_t* texels = level->m_pages + page * size_t(p);
@@ -82,6 +87,13 @@
         else if (textureManager)
             level->m_pageTextures[p] =
                 textureManager->LoadLightMap(texels, level->m_pageWidth, level->m_pageHeight);
+        // Once per reload: the unused models go, then the same page is tried again.
+        if (level->m_pageTextures[p] < 0 && modelManager && !modelsFreed)
+        {
+            modelManager->RemoveUnusedModels();
+            modelsFreed = true;
+            --p;
+        }
     }
     UNGUARD;
 }
